In the installer session's file association lookup, a missing program is represented differently at each stage: sometimes an empty string, sometimes an empty optional, sometimes a break out of a loop. The Classes prefix is also joined on separately for the command key and for the class name, and assocQueryExecutable sets its result in two places. Simplify this so that every stage reports a missing program the same way and the order of the lookup is easy to follow. Callers must get the same executables and error codes as today, including for empty or oddly quoted commands.

The lookup has a simple rule: use the command registered for the type, else the command of the class it names, else a program on PATH for the few types in kDefaultHandlers, else ERROR_NO_ASSOCIATION. The present code implements that rule correctly, so this is purely a matter of structure. What makes it hard to read is that each stage has its own way of saying that it found nothing, and the next stage has to translate.

The clearest case is commandProgram. It returns an empty string both for a command of only blanks and for an empty quoted item. Its caller, registeredProgram, then tests the string and turns the empty value into std::nullopt. In assocQueryExecutable the PATH stage uses a third convention: an empty result from findProgramOnPath breaks out of the loop, and control reaches the final return. As a result, executable is assigned and ERROR_SUCCESS returned in two separate branches.

The key paths have a similar repetition. registeredProgram builds kClasses plus a name in its command lambda, and again when it reads the class name, converting string views to strings each time. Both paths go straight to defaultString, and both lie below Classes. The prefix therefore belongs in defaultString, next to openKey, and its comment has to say that the path is now relative to Classes. Its signature can stay as it is, because a std::u16string converts to the view it takes.

Once defaultString adds the prefix, the lambda has little left to do. The part that both command lookups share is the suffix made from the verb, so I build that once as a string and append it to the association or to the class name. For ".pl" and "open", the first path passed is .pl\shell\open\command, and openKey still receives SOFTWARE\Classes\.pl\shell\open\command. If that key has no string and the default value of .pl is "Perl", the next command path is Perl\shell\open\command, again with the same prefix as today.

One tempting simplification would be wrong. I could make defaultString treat an empty value as missing, which would remove the className->empty() test. But then a command key that exists with an empty value would no longer count as found, and the lookup would go on to the class's command. Today an empty command stops the registry lookup, and only the default handlers are tried after it. I keep that distinction: defaultString still returns an empty string for an empty value, and only commandProgram decides that a command names no program.

commandProgram itself becomes an optional-returning function with one extraction path. After skipping blanks it checks for an opening quote, drops it if present, and takes the text up to the terminator, which is a quote in the first case and a blank or tab in the second. When no terminator is found, find_first_of gives npos and substr takes the rest of the text. That covers an unclosed quote and a bare program without arguments, without the explicit npos test that the quoted branch has now.

Two inputs show that the results agree. For "C:\Tools\run.exe" "%1", with the quotes as part of the command, the present code finds the closing quote and copies the text between, C:\Tools\run.exe; the new code drops the first quote and stops at the next one, giving the same text. For the command "" %1, the present function returns an empty string that registeredProgram turns into std::nullopt, while the new one returns std::nullopt directly. In both versions, the caller then goes on to the default handlers.

For the PATH stage I move the loop into a small function, defaultProgram, directly below the table it searches. It returns std::nullopt both for an association outside the table and for a listed one whose program is not on PATH. The present break covers that second case by leaving the loop at the first match, and returning from inside the loop keeps that. I considered std::find_if, but for a table of two entries the plain loop is as short and stays close to the existing style.

assocQueryExecutable can then read as the rule itself. It still clears executable first and still returns the code from readRegistry before trying anything else, so a registry file that cannot be read is not hidden by a perl found on PATH. When file is null, the registry stage is skipped and program stays empty, so defaultProgram runs just as the loop does now. There is one assignment to executable and one success return at the end. On ERROR_NO_ASSOCIATION the caller still gets an empty string.

The public signature does not change, and that matters because the Perl interpreter custom action calls this function with the verb "open" and acts on the code it returns. Everything that changes type or meaning is in the unnamed namespace, so no other source file can depend on it. No new header is needed either, since std::optional, std::u16string_view and std::move are already in use here.

Tests should pin the behaviour at the public function, not at the helpers. Useful cases are a command directly under the type, a command reached through the class name, a quoted program containing blanks, an unclosed quote, and a command of only blanks. The most valuable one is an empty command on the type together with a valid command on its class: the class's program must not be returned, because that is where a careless simplification would go wrong. A type with neither a command nor a default handler should give ERROR_NO_ASSOCIATION and an empty executable.

@@ -29,10 +29,23 @@
 };
 constexpr std::array<DefaultHandler, 2> kDefaultHandlers = {{{u".pl", "perl"}, {u"Perl", "perl"}}};
 
-// The key's default value when it is a string.
+// The full path of the association's default handler; none when it has no
+// default handler or PATH does not hold the program.
+std::optional<std::u16string> defaultProgram(std::u16string_view association) {
+  for (const DefaultHandler& handler : kDefaultHandlers) {
+    if (handler.association != association) continue;
+    const std::string program = platform::findProgramOnPath(handler.program);
+    if (program.empty()) return std::nullopt;
+    return platform::utf16FromUtf8(program);
+  }
+  return std::nullopt;
+}
+
+// The default value of a key when it is a string; the path is below Classes.
 std::optional<std::u16string> defaultString(const platform::RegistryFile& file,
                                             std::u16string_view path) {
-  const auto key = file.openKey(path, platform::RegistryView::k64);
+  const auto key =
+      file.openKey(std::u16string(kClasses) + std::u16string(path), platform::RegistryView::k64);
   if (!key) return std::nullopt;
   std::uint32_t type = 0;
   std::uint32_t size = 0;
@@ -47,35 +60,30 @@
 }
 
 // The program of a command line: the quoted first item, or the text up to
-// the first blank.
-std::u16string commandProgram(std::u16string_view command) {
+// the first blank; none when that is empty.
+std::optional<std::u16string> commandProgram(std::u16string_view command) {
   const std::size_t start = command.find_first_not_of(u" \t");
-  if (start == std::u16string_view::npos) return {};
-  if (command[start] == u'"') {
-    const std::size_t end = command.find(u'"', start + 1);
-    return std::u16string(
-        command.substr(start + 1, end == std::u16string_view::npos ? end : end - start - 1));
-  }
-  return std::u16string(command.substr(start, command.find_first_of(u" \t", start) - start));
+  if (start == std::u16string_view::npos) return std::nullopt;
+  const bool quoted = command[start] == u'"';
+  command.remove_prefix(quoted ? start + 1 : start);
+  const std::u16string_view program =
+      command.substr(0, command.find_first_of(quoted ? u"\"" : u" \t"));
+  if (program.empty()) return std::nullopt;
+  return std::u16string(program);
 }
 
 std::optional<std::u16string> registeredProgram(const platform::RegistryFile& file,
                                                 std::u16string_view association,
                                                 std::u16string_view verb) {
-  const auto command = [&](std::u16string_view name) {
-    return defaultString(file, std::u16string(kClasses) + std::u16string(name) + u"\\shell\\" +
-                                   std::u16string(verb) + u"\\command");
-  };
-  auto found = command(association);
+  const std::u16string name(association);
+  const std::u16string command = u"\\shell\\" + std::u16string(verb) + u"\\command";
+  auto found = defaultString(file, name + command);
   if (!found) {
-    const auto className =
-        defaultString(file, std::u16string(kClasses) + std::u16string(association));
-    if (className && !className->empty()) found = command(*className);
+    const auto className = defaultString(file, name);
+    if (className && !className->empty()) found = defaultString(file, *className + command);
   }
   if (!found) return std::nullopt;
-  std::u16string program = commandProgram(*found);
-  if (program.empty()) return std::nullopt;
-  return program;
+  return commandProgram(*found);
 }
 
 }  // namespace
@@ -85,20 +93,12 @@
   executable.clear();
   const platform::RegistryFile* file = nullptr;
   if (const unsigned code = state().readRegistry(file); code != ERROR_SUCCESS) return code;
-  if (file) {
-    if (auto program = registeredProgram(*file, association, verb)) {
-      executable = std::move(*program);
-      return ERROR_SUCCESS;
-    }
-  }
-  for (const DefaultHandler& handler : kDefaultHandlers) {
-    if (handler.association != association) continue;
-    const std::string program = platform::findProgramOnPath(handler.program);
-    if (program.empty()) break;
-    executable = platform::utf16FromUtf8(program);
-    return ERROR_SUCCESS;
-  }
-  return ERROR_NO_ASSOCIATION;
+  std::optional<std::u16string> program;
+  if (file) program = registeredProgram(*file, association, verb);
+  if (!program) program = defaultProgram(association);
+  if (!program) return ERROR_NO_ASSOCIATION;
+  executable = std::move(*program);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace korvex::installer_session
